The header declares three functions: one reads an image's kind and size, one names a file's kind by its signature, and one gives the most bytes a file of a given image size can need. The tests exercise only the first. A signature check that accepts a truncated signature, or a file bound that loses its high bits for a large image, would pass unnoticed, although the loader relies on both to refuse bad files. Please cover both functions with documented values, check headers cut at every length before the size is complete, and refuse images behind a stray leading byte.

The `read` helper forwards a string's bytes and length to `readImageHeader`, and the case table compares the kind, width, height and component count it returns. The header also declares `imageKindOf` and `imageFileBound`, and these tests call neither. The loader probably uses them to turn a file away before it decodes anything, so a mistake in either would refuse good files or let bad ones through without a failing test.

Both functions are documented precisely enough to test without guessing. `imageKindOf` answers from a PNG's eight signature bytes or a JPEG's start-of-image marker, and gives unknown for anything else. `imageFileBound` takes 8 bytes a pixel plus one filter byte a row, doubles that, and allows 1 MiB more. I take my expected values from those descriptions, because values copied from a run would only confirm whatever the code happens to do.

For the signature I want a string helper like `read`, so I write `kindOf` with the same cast and explicit size. The explicit size matters here too: one of my inputs starts with a zero byte, and a conversion that stopped at zeros would hand over no data at all. With the helper in place, the signature cases can reuse the `pngSignature` and `soi` strings instead of spelling their bytes out again.

The interesting signature inputs lie just inside and just outside the rule. The complete `pngSignature` must give png, and its first 7 bytes must give unknown. The two bytes of `soi` must give jpeg, while a single FF byte must give unknown, and so must FF D9, which begins like a JPEG marker but is the end-of-image marker. I also include a PNG signature whose CR LF has become LF, as a text-mode transfer leaves it, followed by `IHDR`. That input has 11 bytes, so its length cannot be the reason for refusing it.

The signature and the header reader should also agree with each other. In the existing loop, whenever a row expects png or jpeg, I check that `kindOf` names the same kind for the same bytes. I leave the refused rows out of this check, because a refused header can still have a valid signature: the PNG cut to 22 bytes starts with the whole signature, yet its size is unknown.

That difference deserves a test of its own. The PNG row in the table tries one cut, at 22 bytes, so a reader that failed at some other length would pass it. A loop over the lengths fits better than a row per cut. For the PNG it tries 0 through 23, since the height ends at byte 24. For a JPEG whose frame follows the start marker directly it tries 0 through 10, since the marker, length, precision, height and width fill 11 bytes.

At each of those lengths I expect an unknown kind and zero width and height from `read`. From `kindOf` I expect unknown below the signature's end and the real kind from there on. For example, the 320 × 240 PNG cut to 8 bytes must give unknown from `read` but png from `kindOf`, and cut to 7 bytes it must give unknown from both. No existing check states the second answer for either length.

I stop the JPEG loop before 11 bytes on purpose. At exactly 11 the size is complete but the component count, which is the next byte, is missing. The header's wording suggests that this is unknown as well, but the purpose of this loop is a size that is not complete, and I would rather not mix a second question into it. After the loop I read the uncut bytes and require the real kind, so the cuts cannot pass merely because the fixture was broken from the start.

The case table also lacks an otherwise complete header that starts one byte late. A reader that searched for a signature instead of looking at the start of the file would report such an image. I put one zero byte before the 320 × 240 PNG and one before a 7 × 5 JPEG, and expect unknown with size 0 for both. These belong in the table, because they need the same kind and size checks as its other rows.

For the bound, small sizes show the structure and a large one shows the width of the arithmetic. A 1 × 1 image has one row of 9 bytes, so the bound is 18 plus 1048576, which is 1048594. For 100 × 1 it is 1050178 and for 1 × 100 it is 1050376. Both have 100 pixels, so the difference comes from the filter bytes alone, and swapping width and height would fail. The 320 × 240 case gives 2277856.

The large case is 65535 × 65535, the largest size that the two-byte fields of a JPEG frame can state. Its rows hold 524281 bytes each, and the bound is 68718559246. If the calculation kept only the low 32 bits, it would return 4294049806 instead, and today nothing here would notice. I write the expected values as literals rather than repeating the formula in the test, since a shared mistake in a formula would cancel out.

Two things I leave alone. I do not call `imageKindOf` with a null pointer, because its description promises nothing for that, whereas the existing null check on `readImageHeader` stays as it is. I also do not test zero or negative dimensions for the bound, for the same reason. The expected values have type `std::uint64_t`, so `<cstdint>` becomes an include of this test, and the opening comment has to say that the tests now cover the kind and the file bound as well as the size.

@@ -1,8 +1,10 @@
-// Image sizes read from PNG and JPEG headers, before any decoding.
+// What is known of PNG and JPEG files before any decoding: the kind their signature names, the
+// image size in their headers, and the most bytes a file of that size can need.
 #include "platform/d3dx/imageheader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +14,12 @@
 imageHeader read(const std::string& bytes)
 {
     return readImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same for the check of the signature alone.
+imageKind kindOf(const std::string& bytes)
+{
+    return imageKindOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 const std::string pngSignature("\x89PNG\r\n\x1A\n", 8);
@@ -67,6 +75,9 @@
          imageKind::png, 8193, 1},
         {"png of zero width", png(std::string("\0\0\0\0", 4), std::string("\0\0\0\x01", 4)),
          imageKind::unknown, 0, 0},
+        {"png behind a stray byte",
+         std::string(1, '\0') + png(std::string("\0\0\x01\x40", 4), std::string("\0\0\0\xF0", 4)),
+         imageKind::unknown, 0, 0},
         {"png cut in its header", png(std::string("\0\0\x01\x40", 4), "").substr(0, 22),
          imageKind::unknown, 0, 0},
         {"baseline jpeg after an app segment",
@@ -89,6 +100,8 @@
          imageKind::unknown, 0, 0},
         {"jpeg cut in its frame", (soi + segment(0xC0, frame(7, 5))).substr(0, 8),
          imageKind::unknown, 0, 0},
+        {"jpeg behind a stray byte", std::string(1, '\0') + soi + segment(0xC0, frame(7, 5)),
+         imageKind::unknown, 0, 0},
         {"a segment longer than the file", soi + std::string("\xFF\xE0\xFF\xFF", 4),
          imageKind::unknown, 0, 0},
         {"bitmap", "BM\x36\0\0\0", imageKind::unknown, 0, 0},
@@ -101,9 +114,79 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.components, c.components);
+        // A refused header may still have a valid signature, so only accepted rows must agree.
+        if (c.kind != imageKind::unknown) {
+            EXPECT_EQ(kindOf(c.bytes), c.kind);
+        }
     }
     // A null pointer must give unknown even when the length claims 100 bytes.
     EXPECT_EQ(readImageHeader(nullptr, 100).kind, imageKind::unknown);
 }
 
+TEST(imageHeader, namesTheKindByTheSignature)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        imageKind kind;
+    } cases[] = {
+        {"png signature", pngSignature, imageKind::png},
+        {"png signature less its last byte", pngSignature.substr(0, 7), imageKind::unknown},
+        // As a text-mode transfer leaves it, with CR LF turned into LF.
+        {"png signature with a changed line end", "\x89PNG\n\x1A\nIHDR", imageKind::unknown},
+        {"jpeg start of image", soi, imageKind::jpeg},
+        {"half a jpeg marker", "\xFF", imageKind::unknown},
+        {"jpeg end of image", "\xFF\xD9", imageKind::unknown},
+        {"jpeg behind a stray byte", std::string(1, '\0') + soi, imageKind::unknown},
+        {"nothing", "", imageKind::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(c.bytes), c.kind);
+    }
+}
+
+TEST(imageHeader, refusesEveryCutBeforeTheSizeEnds)
+{
+    // The signature still names the kind of a cut file once its own bytes are all there.
+    const struct {
+        std::string bytes;
+        imageKind kind;
+        std::size_t signatureEnd, sizeEnd;
+    } cases[] = {
+        {png(std::string("\0\0\x01\x40", 4), std::string("\0\0\0\xF0", 4)), imageKind::png, 8, 24},
+        {soi + segment(0xC0, frame(640, 480)), imageKind::jpeg, 2, 11},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = c.bytes.substr(0, length);
+            const imageHeader header = read(cut);
+            EXPECT_EQ(header.kind, imageKind::unknown);
+            EXPECT_EQ(header.width, 0);
+            EXPECT_EQ(header.height, 0);
+            EXPECT_EQ(kindOf(cut), length < c.signatureEnd ? imageKind::unknown : c.kind);
+        }
+        EXPECT_EQ(read(c.bytes).kind, c.kind);
+    }
+}
+
+TEST(imageHeader, boundsTheFileSize)
+{
+    // Twice the rows of 8 bytes a pixel and a filter byte, and 1 MiB: 1 × 1 is 2 * 9 + 1048576.
+    const struct {
+        int width, height;
+        std::uint64_t bound;
+    } cases[] = {
+        {1, 1, 1048594},
+        {100, 1, 1050178},
+        {1, 100, 1050376},
+        {320, 240, 2277856},
+        {65535, 65535, 68718559246}, // past 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imageFileBound(c.width, c.height), c.bound) << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
